Restoring a folder over one that already exists replaces the files in it, but not the symbolic links. If a link of the same name is already there, the refusal for the taken name is treated as a failure. The old link stays and the whole restore is reported as unsuccessful, even though everything else went through. A restore into an existing folder should put the stored link in place of the link it finds, without a moment when neither is there. A file or folder under that name must stay untouched and still count as a failure. Backups should behave as before.

`TreeCopy` serves both backup and restore, and its settings express the difference. The struct comment says that a backup writes in place into a new folder, while `Extract` merges into an existing folder and replaces files atomically. Links have no part in that promise. The `EntryKind::Symlink` case makes one call, `ctx.fs->copyLink(node.path, to)`, and hands any error straight to `fileFailed`, whatever `merge` says.

That is fine for a backup, because its target folder is new and no name in it is taken. For a restore into a folder that still holds its earlier contents, a taken name is the normal situation. `FileSystem::copyLink` is declared as creating a symbolic link at the target, with no word about replacing anything there, so it most likely fails with `EEXIST` when the name is occupied. The walk then treats a perfectly ordinary merge as an error.

The consequence reaches beyond one report line. `Extract` returns true only if `copy.outcome.failedFiles` and `copy.outcome.failedFolders` are both empty, and `fileFailed` records the link, probably in the first of these. So one link that already exists makes the whole restore return false. Restoring the same folder twice would then fail on each link in it, although the second run changes nothing the user cares about.

Take a stored folder `docs` that contains a link `latest` with the text `v2`, restored into `/home/u`, where `/home/u/docs/latest` is a link with the text `v1`. Under the present lines, `copyLink` meets the occupied name, the `EEXIST` error goes to `fileFailed`, `latest` still says `v1`, and `Extract` returns false. With the new lines, the same `EEXIST` leads to `replaceLink`. It creates `/home/u/docs/.restored-link-0` with the text `v2` and renames it to `latest`. No failure is recorded, and `Extract` returns true if nothing else went wrong.

The simplest fix would be to remove the old link and call `copyLink` again. I decide against it because a failure of the second call would leave the user with no link at all. Files in a restore are already written with `FileSystem::Replace::Atomically`, and links deserve the same guarantee. `FileSystem::rename` is documented to replace an existing file at the target, so making the new link beside the old one and renaming it gives exactly that. If the rename fails, the old link is still in place and only the temporary one has to be removed.

I keep the direct `copyLink` call as the first attempt and react only to `EEXIST`. The common case, a free name, therefore costs no extra call, and errors such as a missing permission reach the report as they do today. The alternative is to look at the target before every link, which adds a lookup for each one and still leaves a gap between looking and creating. The condition also requires `merge`, so a backup keeps its current behaviour: if a name in its new folder is unexpectedly taken, that remains a failure.

What may be replaced needs a deliberate limit. I replace only an entry that is itself a symbolic link. If the user has since put a regular file or a real folder under that name, overwriting it with a link would destroy content of a different kind, so the `EEXIST` error stands. For example, if `/home/u/docs/latest` is a regular file, the present lines record a failure and leave the file alone, and the new lines do the same, because the kind found there is not `EntryKind::Symlink`.

That check has to use `linkInfo` and not `info`. `info` follows a link at the path, so a link to a folder would look like a folder, and a dangling link would look like a missing entry. Both are links that a restore should replace. `linkInfo` describes the entry itself and answers correctly for both.

The temporary name needs some care too. Appending a suffix to the link's own name could exceed the longest name that the file system accepts, so I use a short fixed pattern with a number. A name may already be taken, for instance by a leftover of a run that was killed between the two steps. In that case `replaceLink` moves on to the next number and never touches what it found. It tries 100 names, from 0 to 99, and then returns the last `EEXIST`, so the loop always ends. The folder comes from `CFileLocation(target)`, which keeps the temporary link on the same file system as the target, as a rename requires.

Making the link under another name does not change what it means. `copyLink` stores the same text as the source link, and a relative link is resolved from the folder that holds it, which is the same folder before and after the rename. The extra entry does alter the modification time of that folder, but the walk sets folder times in a later pass, so a folder it has handled should still end up with its recorded time. One thing still has to be checked: whether `copyLink` cleans up after itself if it creates the link but then cannot set its times.

In the code, the link case gets its own `copyLink` member next to `copyFile`, which keeps the switch short and puts the decision and the failure handling in one place. Failed links still go only to `fileFailed`, without an error box, as the comment there describes. The comments on the struct, on `merge` and in `Extract` need to mention links as well, since they currently speak only of files and folders.

Tests should restore over an existing link with a different text, over a dangling link and over a link to a folder. Each should expect the stored text, a true result and no temporary entry left behind. Further cases should put a regular file and a folder at the link's name and expect them unchanged, with a false result. A file system that fails `rename` should show that the old link survives and the temporary one is gone. Finally, a case with `.restored-link-0` already present should confirm that this entry is left alone.

@@ -22,14 +22,20 @@
 
 const QString kModuleName = QStringLiteral("CPackage");
 
+// The name a link has for the moment before it takes the place of an older one, and how many
+// numbers are tried for it when such names are taken. It is short and does not grow with the name
+// of the link, which may already be as long as the file system accepts.
+const QString kLinkNamePattern = QStringLiteral(".restored-link-%1");
+constexpr int kLinkNameTries = 100;
+
 // One walk over a scanned tree, shared by backup and restore, which differ only in these settings.
 // A backup writes in place into a new folder and announces files; Extract merges into an existing
-// folder, replaces files atomically and stays quiet. The outcome and failedFolders build up during
-// the walk, so each run needs a fresh object.
+// folder, replaces files and links atomically and stays quiet. The outcome and failedFolders build
+// up during the walk, so each run needs a fresh object.
 struct TreeCopy {
     Context& ctx;
     FileSystem::Replace replace;
-    bool merge;          // an existing target folder is filled, not refused
+    bool merge;          // an existing target folder is filled and an existing link replaced
     bool announceFiles;  // each file is shown in the busy dialog as it is copied
     const char* procedure;
     CPackage::CopyOutcome outcome{};
@@ -61,6 +67,28 @@
         const FsError e = ctx.fs->makeFolder(target);
         if (e.code == EEXIST && merge && ctx.fs->info(target).isFolder())
             return {};
+        return e;
+    }
+
+    // Puts a copy of the link at source in the place of the link at target. The copy is made beside
+    // the target and renamed over it, so the old link stays whole when anything fails.
+    FsError replaceLink(const QString& source, const QString& target)
+    {
+        const QString folder = CFileLocation(target);
+        FsError e;
+        for (int number = 0; number < kLinkNameTries; ++number) {
+            const QString beside = joinPath(folder, kLinkNamePattern.arg(number));
+            e = ctx.fs->copyLink(source, beside);
+            // Whatever holds the name already is not ours to remove; the next number may be free.
+            if (e.code == EEXIST)
+                continue;
+            if (e)
+                return e;
+            e = ctx.fs->rename(beside, target);
+            if (e)
+                ctx.fs->removeFile(beside);
+            return e;
+        }
         return e;
     }
 
@@ -123,8 +151,7 @@
             case EntryKind::Symlink:
                 // Links are stored as links: never followed, so no loop and
                 // nothing from outside the tree.
-                if (const FsError e = ctx.fs->copyLink(node.path, to))
-                    fileFailed(node, e);
+                copyLink(node, to);
                 break;
             // Sockets, devices and the like are named in the report but do not count as failures.
             case EntryKind::Special:
@@ -144,6 +171,19 @@
             ctx.fs->setPermissions(to, node.info.mode);
             ctx.fs->setModified(to, node.info.mtimeSec, node.info.mtimeNsec);
         }
+    }
+
+    // When merging, a link that already has the name gives way to the stored one. A file or folder
+    // of that name is kept and remains an EEXIST failure.
+    void copyLink(const TreeNode& node, const QString& to)
+    {
+        FsError e = ctx.fs->copyLink(node.path, to);
+        // linkInfo describes the entry itself, so a link is recognised as one even when it leads
+        // to a folder or to nothing.
+        if (e.code == EEXIST && merge && ctx.fs->linkInfo(to).kind == EntryKind::Symlink)
+            e = replaceLink(node.path, to);
+        if (e)
+            fileFailed(node, e);
     }
 
     void copyFile(const TreeNode& node, const QString& to)
@@ -220,8 +260,9 @@
     // covers a source that cannot be read.
     if (info.isFolder()) {
         const TreeScan tree = scanTree(*m_ctx.fs, sPackage, true, m_ctx.events);
-        // Merging lets a restore fill a folder that is already there: entries that exist only in
-        // the target are left alone.
+        // Merging lets a restore fill a folder that is already there: files and links of the same
+        // name are replaced by the stored ones, and entries that exist only in the target are left
+        // alone.
         TreeCopy copy{m_ctx, FileSystem::Replace::Atomically, true, false, "Extract"};
         copy.run(target, tree, true);
         return copy.outcome.failedFiles.isEmpty() && copy.outcome.failedFolders.isEmpty();
